What the code knows about the kinds of records is written down in two unrelated places. The key check behind the masked debug dumps names User, Device and AccessSession in its own conditions. The kind number lookup names User, Group, Device and Ownership again, and takes the number from the order of its list.

Please bring this together, so that a kind's type name, its number and its masked keys are described once, and a number given to two kinds stops the build. Callers must notice no difference: the same numbers, the same -1 cases, the same masked keys.

Two functions here compare the type name of a record with fixed names. `isSecretKey` decides whether the key at an index belongs to a value that must not appear in plain text, and `dataObjKind` turns a record into a small number. Each spells out the type names it cares about, and neither refers to the other. "User" and "Device" therefore stand in both functions, "Group" and "Ownership" only in `dataObjKind`, and "AccessSession" only in `isSecretKey`.

That split is awkward for whoever adds or renames a kind. Nothing in `dataObjKind` says that a second function also compares type names, and nothing in `isSecretKey` says that the numbers exist. A type name changed in one function and forgotten in the other still compiles, and the mismatch shows up only as a wrong result at run time.

The number itself is the more fragile part. `dataObjKind` returns the loop index `i`, so the order of the `kinds` array is the contract, and only a comment in the loop says so. Sorting the array or putting a new kind in the middle would renumber the kinds behind it. The loop bound is a literal 4 as well, so a fifth name appended to the array would simply never be compared.

Those numbers matter outside this code. `DataObjSink.cpp` compares the result with a kind it already holds, one storage test switches on it, and a server test expects exactly 3 for one of its records. The header documents 0 for user, 1 for group, 2 for device, 3 for ownership, and -1 for null and other kinds. So the values are fixed, and I want them written out as values instead of implied by positions.

I therefore describe each kind in one row of a constant table, `kRecordKinds`. A row holds the type name, the number and the keys whose values are masked. The numbers get names in a small enum, `KindNumber`, with `NoNumber` as -1. Both functions then find their row through one helper, `findRecordKind`, which returns a null pointer for a type name that has no row.

AccessSession needs some care, because it has a masked key, `UserToken`, but no number. If I kept the rule that the position is the number, its row would silently become kind 4, and `dataObjKind` would start to return something the header does not promise. With an explicit column, the row carries `NoNumber`, and the function still returns -1 for it. This is the main reason why I do not simply extend the existing array.

Explicit numbers have one drawback compared with positions: two array positions can never be equal, but two written numbers can. I close that gap with a `static_assert` over the table, which fails the build when two rows carry the same number. `NoNumber` is exempt, since several kinds may reasonably have none. The check is made of two recursive `constexpr` functions with a single return each, so it does not need a language version that allows loops in constant expressions.

The table holds plain `const char *` texts and wraps them in `QLatin1String` at the comparison. A table of `QString` objects would have to be constructed when the program starts, and whether `QLatin1String` can be built from a literal in a constant expression probably depends on the compiler and the Qt version. Pointers to literals avoid both questions. The comparison stays a case-sensitive match of the whole text, which is what both functions do today.

The masked keys sit in an array of two pointers per row, because User, with `credential` and `extension1`, has the most. Rows with fewer keys leave the remaining places null, and the loop in `isSecretKey` tests each pointer before it compares. A third key for one kind means raising `kMaxSecretKeys`; forgetting that is a compile error, because the initialiser then has too many elements.

Take a Device record. Today `dataObjKind` compares its type name with "User" at index 0 and "Group" at index 1, matches "Device" at index 2 and returns 2. With the table, `findRecordKind` stops at the third row, whose number is `DeviceNumber`, and the result is again 2. For the key `access_token` of the same record, `isSecretKey` returns true through its second condition today, and through the first entry of that row's key array afterwards. Any other key of a Device record gives false both ways.

Take an AccessSession record next. Today it runs through all four names in `dataObjKind` without a match and reaches the final `return -1`. Afterwards a row is found, but its number is `NoNumber`, so the caller still gets -1. `isSecretKey` answers true for `UserToken` and false for its other keys, as before. A type name without a row gives -1 and false respectively, and a null pointer is still answered with -1 before the record is touched.

There is a small side benefit in `dataObjKind`. `typeName()` returns a `QString` by value, and the present loop calls it once per comparison, so an Ownership record takes four copies to reach its number. The new version calls it once and passes the result on by reference. I would not make the change for that alone, but it means that the table search costs no more than the loop did.

I considered leaving `isSecretKey` alone and only giving `dataObjKind` explicit numbers. That would cure the dependence on order, but the type names would still be spelled in two functions. Moving the descriptions into the record classes, for instance as virtual functions, would need changes to the header and to every kind, which is far more than this needs. The declarations of both functions stay as they are, so no caller has to be touched.

A test should pin down the number of each of the four numbered kinds, and -1 for a null pointer and for an AccessSession record, since that last case is the one a careless table would break. For the masking, a dump of a User, a Device and an AccessSession record with non-empty values should hide exactly the four keys named in the table. The comment at the top of the source should also mention the table, so that the next person who adds a kind knows where to look.

@@ -2,17 +2,83 @@
  * Implements the record base: an entry table whose value changes set a dirty flag, copies that
  * carry the atomic use flags, comparison by value, debug dumps with secrets masked, and helpers
  * for the shared-pointer type. permanentText keeps texts in a deque that is never freed, so
- * QStrings made over them can share their storage without reference counts.
+ * QStrings made over them can share their storage without reference counts. What is known about
+ * the single kinds of records (type name, kind number, masked keys) stands in one table,
+ * kRecordKinds.
  */
 #include "model/DataObj.h"
 
 #include <QDebug>
 
+#include <cstddef>
 #include <deque>
 #include <mutex>
 
 namespace {
 const QString kMask = QStringLiteral("********");
+
+// The numbers dataObjKind returns. Callers compare with them, so a number
+// never changes its meaning.
+enum KindNumber {
+    NoNumber = -1,
+    UserNumber = 0,
+    GroupNumber = 1,
+    DeviceNumber = 2,
+    OwnershipNumber = 3
+};
+
+// The largest number of masked keys that one kind has.
+constexpr std::size_t kMaxSecretKeys = 2;
+
+// The description of one kind of record.
+struct RecordKind
+{
+    const char *typeName;
+    // NoNumber for a kind that dataObjKind does not tell apart.
+    KindNumber number;
+    // Keys whose values a dump masks; places not needed are null.
+    const char *secretKeys[kMaxSecretKeys];
+};
+
+// The order of the rows has no meaning. A kind without a row has neither a
+// number nor masked keys.
+constexpr RecordKind kRecordKinds[] = {
+    {"User", UserNumber, {"credential", "extension1"}},
+    {"Group", GroupNumber, {nullptr}},
+    {"Device", DeviceNumber, {"access_token"}},
+    {"Ownership", OwnershipNumber, {nullptr}},
+    {"AccessSession", NoNumber, {"UserToken"}},
+};
+
+constexpr std::size_t kRecordKindCount = sizeof(kRecordKinds) / sizeof(kRecordKinds[0]);
+
+// True if no row from `row` on carries `number`.
+constexpr bool isNumberFree(KindNumber number, std::size_t row)
+{
+    return row >= kRecordKindCount
+        || (kRecordKinds[row].number != number && isNumberFree(number, row + 1));
+}
+
+// True if the rows from `row` on carry different numbers; NoNumber may repeat.
+constexpr bool areNumbersDistinct(std::size_t row)
+{
+    return row >= kRecordKindCount
+        || ((kRecordKinds[row].number == NoNumber
+             || isNumberFree(kRecordKinds[row].number, row + 1))
+            && areNumbersDistinct(row + 1));
+}
+
+static_assert(areNumbersDistinct(0), "two kinds of records share a number");
+
+// The row of a type name, or null if the name has none.
+const RecordKind *findRecordKind(const QString &typeName)
+{
+    for (const RecordKind &kind : kRecordKinds) {
+        if (typeName == QLatin1String(kind.typeName))
+            return &kind;
+    }
+    return nullptr;
+}
 }
 
 DataObj::DataObj(const QString &typeName) : m_typeName(typeName) {}
@@ -107,12 +173,13 @@
 bool DataObj::isSecretKey(int index) const
 {
     const QString &name = m_values.at(index).key;
-    if (m_typeName == QLatin1String("User"))
-        return name == QLatin1String("credential") || name == QLatin1String("extension1");
-    if (m_typeName == QLatin1String("Device"))
-        return name == QLatin1String("access_token");
-    if (m_typeName == QLatin1String("AccessSession"))
-        return name == QLatin1String("UserToken");
+    const RecordKind *const kind = findRecordKind(m_typeName);
+    if (!kind)
+        return false;
+    for (const char *secretKey : kind->secretKeys) {
+        if (secretKey && name == QLatin1String(secretKey))
+            return true;
+    }
     return false;
 }
 
@@ -141,13 +208,8 @@
 int dataObjKind(const pDataObj &obj)
 {
     if (!obj)
-        return -1;
-    static const QString kinds[] = {QStringLiteral("User"), QStringLiteral("Group"),
-                                    QStringLiteral("Device"), QStringLiteral("Ownership")};
-    for (int i = 0; i < 4; ++i) {
-        // The position in kinds is the returned kind number.
-        if (obj->typeName() == kinds[i])
-            return i;
-    }
-    return -1;
-}
+        return NoNumber;
+    const RecordKind *const kind = findRecordKind(obj->typeName());
+    // A kind can have a row and still no number, so both cases give -1.
+    return kind ? kind->number : NoNumber;
+}
